spRET_BaseFoodNutrientInfo can return either every stored nutrient value of a base food or only the nutrients named in @strNutIDs. A caller that wants everything except a few nutrients has to read the unwanted rows and drop them itself, or know every other key in advance.

Let callers pass an optional @strExceptNutIDs, in the same form as @strNutIDs, whose nutrients are left out of the result. It should work alone or together with @strNutIDs, and a key in both lists is left out. A malformed list is refused, and an empty one counts as not given. Calls without the new parameter must behave as they do now.

BaseFoodNutrientInfo knows two shapes of request. With a non-empty @strNutIDs it appends an IN test with one placeholder per key. Otherwise it takes the else branch and runs kAllNutrientValues, which returns every row of the reference number. Nothing lets a caller say "all of them but these". The need is real in the program: LoadNutrients fetches whatever the procedure returns and then skips keys 500 to 505 row by row.

The procedure is the right place for this, because it already owns the SQL and the reading of the key list. A command carries its parameters by name, so one more optional parameter reaches the procedure without any declaration changing. I call it @strExceptNutIDs, close to the existing @strNutIDs, and I give it the same comma-joined form so that callers have one format to produce. LoadNutrients itself stays as it is. It can send the parameter later if that proves worthwhile.

I consider marking exclusions inside @strNutIDs, for instance with a minus sign, and reject it. The keys go through ReadWholeNumberText, which accepts a leading minus, so "-500" already reads as the key -500. Giving it a second meaning would change what an accepted list does today. Filtering the recordset after the query would work as well, but it would still read the unwanted rows, and the IN test shows that this procedure prefers to let the database select.

The two lists differ only in the parameter they come from and the SQL they add. I therefore turn the existing loop into a helper, AddNutrientKeyTest, which takes the parameter name and the text of the test. It appends the keys to values and the finished test to sql, and it returns whether the command gave a list. The two texts become the constants kOnlyNutrientKeys and kExceptNutrientKeys, next to the other pieces of the statement. The loop body stays untouched, so both lists are read by the same rule, and a part that is not a whole number is refused in either of them.

Placeholders and values have to stay in step. The reference number is bound first, since its placeholder stands in kNutrientValues. Each call of the helper then adds its keys and its test together, so the order of the calls fixes both orders at once. BaseFoodNutrientInfo makes both calls before it decides anything. Joining them with a short-circuiting operator would skip the second list whenever the first one is present.

The case without any list needs care. kAllNutrientValues is also the text that ReadAheadNutrients registers, and rows read ahead answer only a statement with that text. So when neither list is given, the procedure must still run that constant and not an equal string assembled on the side. The new condition does this when both helper calls return false. A call with an exclusion list runs a statement of its own, just as a call with @strNutIDs already does, and I note that at both the constant and the read-ahead function.

Take a base food with reference number 10 and stored values for nutrients 203, 204 and 501, and a command with @strExceptNutIDs set to "500,501". Under the present lines the parameter is never looked at, so the else branch returns all three rows. Under the new lines the statement gains " AND NutrientKey NOT IN (?,?)" with 10, 500 and 501 bound, and the rows of 203 and 204 come back in key order. Key 500 has no row here, and that does no harm.

With @strNutIDs "203,204" and @strExceptNutIDs "204" on the same food, the present lines return 203 and 204. The new lines apply both tests, bind 10, 203, 204 and 204, and return only 203. Exclusion wins because the tests are joined by AND, and the procedure's comment now says so. If the lists cancel each other completely, the result is an empty recordset and not an error.

An empty @strExceptNutIDs counts as not given, because the helper keeps the isEmpty check that @strNutIDs has today. Something like "500,,501" is refused, since the empty part between the commas is no whole number. A row whose NutrientKey is NULL would not pass NOT IN, but the column is probably part of the table's key, so I expect no such rows; the schema is worth a look. Each listed key costs one bound value, as it does for @strNutIDs.

Tests should run the procedure with the exclusion list alone, with both lists sharing a key, with an empty exclusion list and with a malformed one. They should check the returned keys and their order, not just the count. A further test should read values ahead and confirm that a command without lists is still answered from them, while one with @strExceptNutIDs gets its reduced set.

@@ -41,23 +41,30 @@
 
 namespace {
 
-// spRET_BaseFoodNutrientInfo (@intRN, @strNutIDs optional): the stored values
-// (NutrientKey, NutrientValue) of BaseFoodNutrientData rows whose NutrientRefNum is @intRN,
-// limited to the nutrient keys listed in @strNutIDs (decimal keys joined by ",") when given;
-// in nutrient-key order. A key list that is not such a list is refused.
+// spRET_BaseFoodNutrientInfo (@intRN, @strNutIDs optional, @strExceptNutIDs optional): the
+// stored values (NutrientKey, NutrientValue) of BaseFoodNutrientData rows whose NutrientRefNum
+// is @intRN, limited to the nutrient keys listed in @strNutIDs (decimal keys joined by ",")
+// when given, and without those listed in @strExceptNutIDs (the same form) when given; in
+// nutrient-key order. A key in both lists is left out. An empty list counts as not given; a
+// key list that is not such a list is refused.
 const QString kNutrientValues =
     QStringLiteral("SELECT NutrientKey, NutrientValue FROM BaseFoodNutrientData WHERE NutrientRefNum=?");
+// The tests that the two key lists add, "%1" being the placeholders of their keys.
+const QString kOnlyNutrientKeys = QStringLiteral(" AND NutrientKey IN (%1)");
+const QString kExceptNutrientKeys = QStringLiteral(" AND NutrientKey NOT IN (%1)");
 const QString kInNutrientKeyOrder = QStringLiteral(" ORDER BY NutrientKey");
 
 // The statement of all the stored values, kept whole: the loads of an export run it for every
-// item, and building its text each time cost an allocation and a copy.
+// item, and building its text each time cost an allocation and a copy. A command without a key
+// list must run this very text, since the rows read ahead are found by it.
 const QString kAllNutrientValues = kNutrientValues + kInNutrientKeyOrder;
 
-daxLayer::RecordsetPtr BaseFoodNutrientInfo(daxLayer::CCommand& cmd) {
-  QString sql = kNutrientValues;
-  QVariantList values{cmd.ParameterValue(QStringLiteral("@intRN")).toInt()};
-  const QString ids = cmd.ParameterValue(QStringLiteral("@strNutIDs")).toString();
-  if (cmd.HasParameter(QStringLiteral("@strNutIDs")) && !ids.isEmpty()) {
+// Adds the test of the key list in the parameter to the statement, and its keys to the values
+// bound; false, with both left as they are, when the command gives no such list.
+bool AddNutrientKeyTest(const daxLayer::CCommand& cmd, const QString& parameter, const QString& test, QString& sql,
+                        QVariantList& values) {
+  const QString ids = cmd.ParameterValue(parameter).toString();
+  if (cmd.HasParameter(parameter) && !ids.isEmpty()) {
     QStringList marks;
     for (const QString& part : ids.split(QLatin1Char(','))) {
       int key = 0;
@@ -68,10 +75,20 @@
       values << key;
       marks << QStringLiteral("?");
     }
-    sql += QStringLiteral(" AND NutrientKey IN (%1)").arg(marks.join(QLatin1Char(',')));
-  } else {
+    sql += test.arg(marks.join(QLatin1Char(',')));
+    return true;
+  }
+  return false;
+}
+
+daxLayer::RecordsetPtr BaseFoodNutrientInfo(daxLayer::CCommand& cmd) {
+  QString sql = kNutrientValues;
+  QVariantList values{cmd.ParameterValue(QStringLiteral("@intRN")).toInt()};
+  // Each call adds its placeholders and its values together, so that the two stay in step.
+  const bool only = AddNutrientKeyTest(cmd, QStringLiteral("@strNutIDs"), kOnlyNutrientKeys, sql, values);
+  const bool except = AddNutrientKeyTest(cmd, QStringLiteral("@strExceptNutIDs"), kExceptNutrientKeys, sql, values);
+  if (!only && !except)
     return daxLayer::QueryRecordset(cmd.ActiveConnection(), kAllNutrientValues, values);
-  }
   sql += kInNutrientKeyOrder;
   return daxLayer::QueryRecordset(cmd.ActiveConnection(), sql, values);
 }
@@ -79,6 +96,8 @@
 }  // namespace
 
 void ReadAheadNutrients(daxLayer::CReadAhead& reader, const QList<int>& nutrientRefNums) {
+  // Commands with a key list (@strNutIDs, @strExceptNutIDs) run statements of their own, which
+  // these rows do not answer.
   static const daxLayer::ReadAheadStatement statement{
       kAllNutrientValues,
       QStringLiteral("SELECT NutrientRefNum, NutrientKey, NutrientValue FROM BaseFoodNutrientData WHERE "
